Restoring a saved toolbar layout can give an order that was never saved. When two controls share an object name, the later saved entry acts on the same control as the earlier one, so one control is moved twice and the other never gets its position or visibility. A saved name that no longer matches a control can also push the remaining controls off their saved positions. A control matched to a saved entry should end up at that entry's position with its saved visibility, and unmatched controls should fill the remaining positions in their current order. The stored format must stay as it is.

restoreLayout applies the saved order by editing m_controls in place. For each position it reads a name, strips hiddenMark, finds the first control with that object name, erases it and inserts it again at that position. The search always covers the whole list, including controls that earlier iterations have already placed. That causes both problems: nothing records that a control is already used, and every later erase can shift controls that were already in the right place.

Shared names show the first problem. Suppose the current controls are Gap, Gap, Open, and the saved entries are Gap, Open, Gap. Position 0 finds the first Gap and leaves it at 0. Position 1 moves Open between the two gaps. Position 2 finds the first Gap again, takes it out and inserts it at the end, so the result is Open, Gap, Gap. If the third entry is ##Gap instead, the first Gap is shown and then hidden, while the second Gap never has its visibility set from the store.

An unmatched name fails without any duplicates. Take controls A, B, C and saved entries Old, A, B, which is what a renamed control could leave behind while the count still matches. Old is skipped. A goes to index 1, giving B, A, C. Then B is taken from the front, which shifts A down to index 0, and B is inserted at the end. The result is A, C, B, although A was saved at position 1. With a complete set of distinct names this does not happen, because each position is settled from the left and later moves only take controls from its right. That explains why the fault is easy to miss.

I want to separate the controls still to be placed from the result. One list starts as a copy of m_controls and loses each control as it is matched. The other has one entry per position and starts out empty. A saved name then takes the first control of that name that is still unplaced, and writing it to its position cannot disturb any other position. For Gap, Open, Gap this gives the first Gap, then Open, then the second Gap, which is the saved order, and each gap gets its own hidden state.

The smaller fix would be to start the search at the current position in the existing list. That solves the shared names, since controls already placed would be out of reach. It does not solve the missing name properly: in the Old, A, B case the search from position 1 would no longer find A at index 0. Searching a separate list has neither weakness, and it removes the need to clamp the insertion index.

Positions whose name finds nothing still need a control, because none may drop out of the toolbar. The count check guarantees as many positions as controls, and each match uses up one of both, so the number of empty positions equals the number of controls left over. I fill the gaps from the left with the leftovers in their current order, and their visibility is not touched. For Old, A, B over A, B, C this gives C, A, B, so A and B sit where they were saved. For saved C, A, B both the present and the new code give C, A, B.

The stored section keeps its keys and its hiddenMark prefix, so existing settings still load. MainForm restores and saves its main toolbar through these same two functions, and neither call has to change. The comment in saveLayout says that controls sharing a name save identical entries, which is not quite right when one of them is hidden. It should say that order is what tells them apart, since the restore now relies on that.

A test should pin down the Gap, Open, Gap order by comparing widget pointers, because names alone cannot show which gap went where. It should also cover one hidden and one visible control with the same name, and the Old, A, B case with its expected C, A, B. A plain reordering of distinct names is worth keeping beside them, to show that the ordinary case gives the same result as before.

@@ -6,12 +6,27 @@
 #include <QHBoxLayout>
 #include <QSettings>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velorin::widgets {
 
 namespace {
 // A saved name starting with this mark belongs to a hidden control.
 const QString hiddenMark = QStringLiteral("##");
+
+// Takes the first control with this object name out of the list and returns it. Returns nullptr
+// and leaves the list as it is when no control has the name.
+QWidget* takeByName(std::vector<QWidget*>& controls, const QString& name)
+{
+    const auto it = std::find_if(controls.begin(), controls.end(),
+                                 [&](const QWidget* c) { return c->objectName() == name; });
+    if (it == controls.end())
+        return nullptr;
+    QWidget* control = *it;
+    controls.erase(it);
+    return control;
+}
 }
 
 TRzToolbar::TRzToolbar(QWidget* parent) : QFrame(parent), m_layout(new QHBoxLayout(this))
@@ -58,7 +73,7 @@
     for (int i = 0; i < controlCount(); ++i) {
         const QWidget* control = m_controls[size_t(i)];
         // A hidden control is saved under its name with hiddenMark in front. Controls that share a
-        // name save identical entries.
+        // name are told apart only by their order, and restoreLayout matches them in that order.
         const QString name = control->isHidden() ? hiddenMark + control->objectName() : control->objectName();
         store.setValue(QStringLiteral("Control%1").arg(i), name);
     }
@@ -76,26 +91,30 @@
     // The order is applied only when the saved count matches the current one. Otherwise only the
     // text options may change, and the order stays as it is.
     if (ok && count == controlCount()) {
+        std::vector<QWidget*> remaining = m_controls;
+        std::vector<QWidget*> ordered(m_controls.size(), nullptr);
         for (int position = 0; position < count; ++position) {
             QString name = store.value(QStringLiteral("Control%1").arg(position)).toString();
             const bool hidden = name.startsWith(hiddenMark);
             if (hidden)
                 name = name.mid(hiddenMark.size());
-            // Controls are matched by object name. A saved name with no match is skipped, and a
-            // shared name always finds the first such control.
-            const auto it = std::find_if(m_controls.begin(), m_controls.end(),
-                                         [&](const QWidget* c) { return c->objectName() == name; });
-            if (it == m_controls.end())
+            // Controls are matched by object name, and each control is matched at most once, so a
+            // shared name finds the next such control every time it comes up. A saved name with no
+            // match leaves its position empty for now.
+            QWidget* control = takeByName(remaining, name);
+            if (!control)
                 continue;
-            QWidget* control = *it;
-            m_controls.erase(it);
-            // Each found control is taken out and put back at its saved position in turn; the
-            // clamp keeps the index inside the shortened list. For example, saved C,A,B over A,B,C
-            // first moves C to 0.
-            m_controls.insert(
-                m_controls.begin() + std::min<qsizetype>(position, qsizetype(m_controls.size())), control);
+            ordered[size_t(position)] = control;
             control->setHidden(hidden);
         }
+        // There are as many empty positions as unmatched controls. These fill the gaps in their
+        // current order: saved X,A,B over A,B,C gives C,A,B.
+        auto next = remaining.cbegin();
+        for (QWidget*& entry : ordered) {
+            if (!entry)
+                entry = *next++;
+        }
+        m_controls = std::move(ordered);
         relayout();
     }
     store.endGroup();
